The AnsiPath test never asks for the path of an existing file whose own name code page 1252 cannot spell, such as Łódź.wav. Cover that case, and check that the path returned leads to that very file, because a look-alike name would open another file or none.

AnsiPath promises the short (8.3) form of a path that the system's code page cannot spell, where the volume keeps one. For a file not there yet, it promises the folder's short form plus the file's own name. The test's helper `made` creates a folder and always puts a file called `probe` in it, so the unspellable part is always the folder. The check in the loop appends `\probe` to the folder's short form, and the next case is about a file that does not exist. An existing file with an unspellable name of its own takes a different route: the folder's short form plus the name cannot help, because the name is the trouble.

I let `made` take the file name as a second parameter that defaults to `probe`. Calls with one argument, such as `made(name)`, still create `folder\probe`, while `made(L"\u0141\u00f3d\u017a", song)` creates `Łódź\Łódź.wav`. Writing a second `CreateFileW` call in the new case would also work, but it would repeat the helper's handle check and close.

For that file, the test should pin down three things: AnsiPath returns a value, the value contains no `?`, and it names the same file. The check in the loop, `GetFileAttributesA`, only shows that something exists under the returned name. I would rather widen the result and pass it to `GetLongPathNameW`, then compare the last component with `Łódź.wav`. If AnsiPath returned a path ending in the look-alike `Lódz.wav`, the lookup would fail, or would give `Lódz.wav` if such a file happened to exist. I compare only the last component because the temp path may itself be in short form, so comparing the whole path could fail for an unrelated reason.

The new file stays in the temp folder after the run. `CREATE_ALWAYS` makes a second run harmless, and the name differs from `new.wav`, which has to stay absent for the case that follows. Like the folder checks, this case needs a volume that keeps short names, so it probably adds no new requirement on the machine.

@@ -18,10 +18,10 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring base = std::wstring(temp) + L"vorlune-text-test";
     CreateDirectoryW(base.c_str(), nullptr);
-    const auto made = [&](const std::wstring& name) {
+    const auto made = [&](const std::wstring& name, const std::wstring& file = L"probe") {
         const std::wstring folder = base + L"\\" + name;
         CreateDirectoryW(folder.c_str(), nullptr);
-        const HANDLE probe = CreateFileW((folder + L"\\probe").c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE probe = CreateFileW((folder + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(probe, INVALID_HANDLE_VALUE);
         CloseHandle(probe);
@@ -39,6 +39,20 @@
         EXPECT_NE(GetFileAttributesA((*path + "\\probe").c_str()), INVALID_FILE_ATTRIBUTES)
             << *path << " is not the folder";
     }
+    // A file that is there under a name the code page cannot spell: a short
+    // form that leads back to that very name.
+    const std::wstring song = L"\u0141\u00f3d\u017a.wav";
+    const std::wstring songFolder = made(L"\u0141\u00f3d\u017a", song);
+    const std::optional<std::string> there = AnsiPath(songFolder + L"\\" + song);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->find('?'), std::string::npos) << *there;
+    wchar_t full[MAX_PATH] = {};
+    ASSERT_NE(GetLongPathNameW(Widen(*there).c_str(), full, MAX_PATH), 0u)
+        << *there << " is not there";
+    const std::wstring fullPath = full;
+    EXPECT_EQ(fullPath.substr(fullPath.rfind(L'\\') + 1), song)
+        << *there << " is not the file";
+
     // A file not there yet: its folder's short form and its name; no path
     // at all where neither the folder nor the name can be had.
     const std::optional<std::string> toBe = AnsiPath(base + L"\\\u0141\u00f3d\u017a\\new.wav");
